import_text can limit an import only by line numbers counted from the start of the text. A caller who wants to leave out a closing total line, or to read just the last few lines, must first count the lines itself. A negative number is accepted today but does not limit anything. Let negative first and last lines count from the end, with -1 as the last line, whether or not the text closes with a line break. A last line that falls before the start of the text should import nothing. Positive numbers and 0 keep their present meaning.

import_text passes first_line and last_line straight on to for_each_text_row. That function skips lines while their number is below first_line, and it stops at last_line only when last_line is above 0. A negative first_line therefore skips nothing, and a negative last_line sets no limit. The call succeeds and imports more than the caller probably meant, with no sign that the number had no effect.

Numbers from the start suit a heading, and the lesson lists do call import_text(text, 2, 2) to read exactly one line. They do not suit the other end of a text whose length varies. To leave out a footer, a caller has to count line breaks and decide what a break at the very end means. That knowledge belongs next to the import, so I want to give negative numbers the usual meaning of a position from the end.

Take the text "id\tname\n1\tone\n2\ttwo\ntotal\t2\n" in a table with two columns. Under the present lines, import_text(text, 2, -2) starts at line 2 and never stops early, so it adds three rows, including the total, and returns 3. Under the new lines the text has 4 lines, so -2 becomes 4 + 1 - 2 = 3. Lines 2 and 3 are imported and the result is 2. Likewise, import_text(text, -1) adds all four lines today, whereas the new code turns -1 into 4 and adds only the total line.

The line break at the end needs a decision. Splitting that text at every '\n' gives a fifth, empty piece, and if it counted, -1 would name a line that never yields a row. count_lines therefore treats a final break as the close of the last line, so "a\nb" and "a\nb\n" both have 2 lines. An empty line before that still counts: "a\n\n" has 2 lines, and -1 names the empty one, which adds no row. This matches counting from the start, where an empty line also takes a number. CR LF needs nothing special, because each such line still contains exactly one '\n'.

A number that reaches past the start of the text behaves differently for the two parameters. For first_line, a value below 1 simply means starting at the first line, so asking for the last ten lines of a four-line text gives all four. For last_line, the same arithmetic is dangerous: with 4 lines, -5 becomes 0, and 0 means the end of the text. Without a check, a range that ends before the text begins would import everything. I therefore remember whether last_line was negative and return 0 when its converted value is below 1, before any row is added. A last_line that the caller passes as 0 does not trigger this return.

I do the conversion in import_text rather than collecting all rows and erasing the surplus afterwards. Erasing would mean building rows only to discard them, and the number of rows is not the number of lines, because empty lines add none. The conversion needs the length in lines, which costs an extra pass over the text. I make that pass only when one of the numbers is negative, and only once when both are, so existing imports with ordinary numbers do no extra work.

The signature and the defaults stay as they are, so callers compile unchanged. A last_line of -1 still reads to the end, as it does today. The results that change are those for first_line below 0 and for last_line below -1. The header describes lines from 1 with 0 as the end, which remains true, and I describe the negative numbers in comments beside the definition. I also note in the opening comment that row and column numbers gain no such second count.

A test should pin down the footer case and the last-line case above, each with and without the closing line break. It should also check that -5 as the last line of a four-line text returns 0 and leaves row_count() alone, and that -10 as the first line imports the whole text. One case with both numbers negative, such as -3 and -2, should yield lines 2 and 3 of the example.

@@ -4,6 +4,9 @@
  * find reach no hidden row. An import appends to both lists, while a new filter or a sort builds
  * m_shown afresh. Whatever moves rows within m_rows must do the same, or the indexes would name
  * the wrong rows.
+ *
+ * The lines of an import may be counted from either end of the text: 1 is the first line and -1
+ * the last. Row and column numbers have no such second count and start from 1 only.
  */
 #include "platform/core/data_table.h"
 
@@ -16,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// The number of lines in the text. A line break at the very end closes the last line and opens no
+// further one, so "a\nb" and "a\nb\n" both have 2. An empty line elsewhere counts.
+long count_lines(const QString& text) {
+    const long breaks = static_cast<long>(text.count(QChar(u'\n')));
+    return text.isEmpty() || text.endsWith(u'\n') ? breaks : breaks + 1;
+}
+
+// Turns a negative line number, counted from the end, into one counted from 1: with 4 lines, -1
+// becomes 4. The result is below 1 when the text has too few lines. Other numbers stay as they are.
+long line_from_start(long line, long lines) {
+    return line < 0 ? lines + 1 + line : line;
+}
 
 // Gives -1, 0 or 1. With a null on either side only presence counts: null against a text is 0 - 1
 // = -1, and two nulls are equal.
@@ -48,7 +64,21 @@
     m_filter = nullptr;
 }
 
+// Negative line numbers count from the end, so 2 to -2 leaves out the first and the last line, and
+// a first line of -1 reads the last line alone.
 long DataTable::import_text(const QString& text, long first_line, long last_line) {
+    // Counting takes a pass over the whole text, so it is done only when a number needs it.
+    if (first_line < 0 || last_line < 0) {
+        const long lines = count_lines(text);
+        const bool last_from_end = last_line < 0;
+        // A first line before the start of the text just means starting at its first line.
+        first_line = line_from_start(first_line, lines);
+        last_line = line_from_start(last_line, lines);
+        // A last line before the start leaves nothing to read. Passed on, it would be taken for
+        // the end of the text instead.
+        if (last_from_end && last_line < 1)
+            return 0;
+    }
     const size_t first_new = m_rows.size();
     for_each_text_row(text, first_line, last_line, column_count(), [&](const TextFields& fields) {
         Row& row = m_rows.emplace_back(fields.size());
